A report can be printed in part: a caller may ask for a range of pages, or stop the job while it runs. The PDF tests only ever print whole reports, so a range that starts at the wrong page, drops the last page or renumbers the footer would go unnoticed, and so would a stopped job that claims success. Cover both cases. Pages printed on their own should match the same pages of the full print in text, position and paper size, also for an empty list and for a note running over several pages.

`printAndRead` is the helper that turns a `ReportDocument` into a PDF file and reads its words back. It calls `doc.print(writer)` with nothing but the device. The declaration of `print` takes three more arguments: a `progress` callback, a 0-based `first` and a `last` for which a negative value means the end. With the defaults, `first` is 0 and `last` is -1, so every file this helper makes holds the whole report.

That leaves two promises of `print` without cover from this helper. One is that only the requested pages come out. The other is that `progress` is told each page before it is drawn, stops the job by returning false, and makes `print` return false as well. Page ranges are a classic place for off-by-one mistakes, because a user counts pages from 1 while this interface counts from 0. A print dialog or the preview probably depends on both promises.

The smallest extension is to let `printAndRead` accept `first` and `last` with the same defaults as `print`, and hand them on with an empty callback. Existing calls pass a document and a name, so they still print everything. I also want the kept files to stay distinct when a folder is set to keep them, so a partial print gets its page numbers appended to its name, counted from 1 as a reader would count them.

The next question is what to compare a partial print with. I could repeat the header and footer checks for the pages in the range, but that only covers the parts those checks know about. The full print of the same document is a better reference, because it contains the rows, the captions and the page number together. If page 2 printed alone matches page 2 of the full file, then its share of the rows and its footer number are right too, as far as the full print is right.

So I compare a page in three steps: paper width and height, then the number of words and their texts in order, then the left and top of each word. The texts alone would miss a page whose content is shifted, for example if the first page of a range were laid out as though the title stood above it. A tolerance of 0.5 mm is strict enough to catch a shift like that, and it leaves room for rounding in what the PDF reader reports. I expect the real differences to be about zero, since both files come from the same document at the same resolution.

The page number deserves a thought. `paintPage` takes the index of the page within the document, and `paintLabel` gets a `pageIndex`, so a page printed alone should carry its own number in the report and not restart at 1. `print` probably goes through `paintPage`, so the text comparison should hold. It also settles the question for a reader of the tests: somebody who reprints page 2 gets a sheet that still says 2.

Take a report of three pages. Today the helper calls `doc.print(writer)` and the file has three pages, whatever part of the report a test is interested in. With `first` 1 and `last` -1, the range check computes `end` as 2, names the file with the suffix `-pages-2-3` and expects 2 - 1 + 1 = 2 pages. The first page of that file is compared with `whole[1]` and the second with `whole[2]`. If `print` ignored `first`, the file would have three pages and the count check would fail at once.

In `layouts` two ranges are enough: the first page alone, with 0 and 0, and everything after it, with 1 and -1. The first shows that `last` is inclusive and is not confused with "to the end", since 0 sits right next to the negative values. The second shows that a negative `last` reaches the final page when the start is not 0. This second range needs a document of at least two pages. The test probably demands that already, as it is meant to cover a page break, but it has to be checked, because a range without pages would leave the reader nothing to read.

The tall note is the other interesting case, because its row is cut between lines over several pages. Printing index 1 alone must start in the middle of that row, with exactly the lines the full print shows there. If a piece were worked out from what had been printed before it, this is where the error would show. For the empty list I ask for index 0 only, which must give the same single page as the full print, with the title, header, footer and the count of 0.

For the stopped job I need the return value, and `printAndRead` ends the whole run through `qFatal` when `print` returns false. Teaching it to tolerate failure would weaken it for its other users, so a small separate check with its own temporary folder is cleaner. It counts the calls, returns false on the call given by `stopAt`, and expects `print` to return false with the counter standing at `stopAt`. For `stopAt` 2 the callback returns true on the first call (1 < 2) and false on the second (2 < 2), so the counter must end at 2.

I leave the two arguments of the callback unchecked. The header calls them `page` and `count`, but it does not say whether `page` starts at 0 or 1, nor whether `count` refers to the range or to the whole document. I don't want a test to fix an answer that the interface leaves open. I also do not inspect the file a stopped job leaves behind, since nothing is promised about it.

The checks are free functions that use `QCOMPARE` and `QVERIFY`, and a failure there returns only from the helper. Each caller that goes on to further checks therefore has to look at `QTest::currentTestFailed()` first, and so does the loop over the pages and words, or one wrong page would produce a stream of follow-up messages. The test class is declared in a header, so I extend the existing test functions and need no new slots.

@@ -34,8 +34,10 @@
     std::vector<PdfPage> pages;
 };
 
-// Prints `doc` to a PDF file and reads it back.
-std::unique_ptr<Printed> printAndRead(const ReportDocument &doc, const QString &name)
+// Prints the pages `first` to `last` of `doc` (0-based; negative: to the end) to a PDF file
+// and reads it back.
+std::unique_ptr<Printed> printAndRead(
+    const ReportDocument &doc, const QString &name, int first = 0, int last = -1)
 {
     auto out = std::make_unique<Printed>();
     const QString folder = keptFolder().isEmpty() ? out->dir.path() : keptFolder();
@@ -43,7 +45,7 @@
     {
         QPdfWriter writer(out->file);
         writer.setResolution(600);
-        if (!doc.print(writer))
+        if (!doc.print(writer, {}, first, last))
             qFatal("could not print %s", qPrintable(out->file));
     }
     QString error;
@@ -165,6 +167,50 @@
     QCOMPARE(number->text, QString::number(index + 1));
     QVERIFY(
         page.find(QStringLiteral("Vellamora")) && page.find(QStringLiteral("Vellamora"))->top >= footerTop);
+}
+
+// Two prints of one page: the same paper and the same words at the same places.
+void checkSamePage(const PdfPage &actual, const PdfPage &expected)
+{
+    near(actual.width, expected.width, "paper width");
+    near(actual.height, expected.height, "paper height");
+    QCOMPARE(int(actual.words.size()), int(expected.words.size()));
+    QCOMPARE(actual.texts(), expected.texts());
+    for (size_t i = 0; i < actual.words.size(); ++i) {
+        const PdfWord &a = actual.words[i];
+        const PdfWord &e = expected.words[i];
+        near(a.left, e.left, qPrintable(e.text), 0.5);
+        near(a.top, e.top, qPrintable(e.text), 0.5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Prints only the pages `first` to `last` of `doc` (0-based; negative: to the end). The file
+// holds just these pages, each as in `whole`, the print of the full report.
+void checkPageRange(const ReportDocument &doc, const QString &name, const std::vector<PdfPage> &whole,
+    int first, int last)
+{
+    const int end = last < 0 ? int(whole.size()) - 1 : last;
+    const QString suffix = QStringLiteral("-pages-%1-%2").arg(first + 1).arg(end + 1);
+    const auto part = printAndRead(doc, name + suffix, first, last);
+    QCOMPARE(int(part->pages.size()), end - first + 1);
+    for (int p = first; p <= end; ++p) {
+        checkSamePage(part->pages[size_t(p - first)], whole[size_t(p)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A job stopped at the `stopAt`-th page it tells (from 1) fails and tells no further page.
+void checkStoppedPrint(const ReportDocument &doc, int stopAt)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("stopped.pdf")));
+    writer.setResolution(600);
+    int told = 0;
+    QVERIFY(!doc.print(writer, [&](int, int) { return ++told < stopAt; }));
+    QCOMPARE(told, stopAt);
 }
 
 } // namespace
@@ -303,6 +349,12 @@
     // The leading date or day column keeps one line: the row below starts right after the text.
     QVERIFY(doc.rowHeight(longRow) > l.detailMinHeight * 2);
     QCOMPARE(doc.rowHeight(longRow + 1), l.detailMinHeight);
+
+    // The first page printed alone, then the pages after it up to the end.
+    checkPageRange(doc, l.className, pages, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkPageRange(doc, l.className, pages, 1, -1);
 }
 
 void TestReportPdf::emptyList_data()
@@ -327,6 +379,13 @@
     near(page.find(QStringLiteral("0"))->left, kMargin + l.title[4].left, "count");
     checkHeader(l, page, l.titleHeight);
     checkFooter(l, page, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Its only page can be asked for by number, and the job stopped before it.
+    checkPageRange(doc, l.className + QStringLiteral("-empty"), printed->pages, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkStoppedPrint(doc, 1);
 }
 
 // A note longer than a whole page is cut between two of its lines and goes on over the
@@ -353,6 +412,12 @@
     // The rows before and after it are printed whole, in order.
     QVERIFY(printed->pages.front().find(keyOf(0)));
     QVERIFY(printed->pages.back().find(keyOf(2)));
+    // The second page printed alone starts inside the note, with the same lines.
+    checkPageRange(doc, QStringLiteral("tall-row"), printed->pages, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A job stopped between two pages of the note.
+    checkStoppedPrint(doc, 2);
 }
 
 // The title box takes the section colour; its caption, "Oggi:" and the date take the tab
